The RAM block test of the equation writer gives port A and port B the same depth, width, logical depth and logical width. If the writer printed one port's numbers under the other port's label, the test would still pass. Nor does it notice when a single-port RAM also lists port B on a later line. Please cover RAMs whose two ports differ in shape, for the ROM, single-port, dual-port and bidirectional dual-port modes, and check that port B's depth appears in the file exactly when the expected lines name it. The present cases should keep their expectations.

The RAM test builds one RAM block per table case, gives it a shape, copies the mode flags onto it and compares the comment lines that follow the first output's name. The shape comes from a loop over `CDB_RAM_PORT_A` and `CDB_RAM_PORT_B` that passes the same literals for both sides: data width 2, address width 2, addresses 0 to 3, logical depth 16 and logical width 8. So in every case the two ports are indistinguishable by their numbers.

That defeats much of what the longer expectations are for. The dual-port case expects `Port A Depth: 4, Port A Width: 2, Port B Depth: 4, Port B Width: 2`, and the logical line repeats 16 and 8 for both ports. If the writer read port A's data for the port B labels, or swapped the two, the text would be identical and the test would pass. The labels are checked, but where each number comes from is not.

The single-port kinds have a related gap. Their expected lines name port A only, but the numbers could equally be port B's. The comparison is also a `find` of the name line followed by the expected lines, so it does not look at what comes after them. A further line giving port B's depth would go unnoticed, because the other check only makes sure that `--RAM Block` occurs once.

What the table needs is a shape per port. I add `port_a` and `port_b` to the case struct, each defaulting to the shape that the loop sets today. The existing rows then stay as they are and mean the same thing, and only the new rows have to spell out shapes. Changing the literals for port B in the loop would be shorter, but it would rewrite the expectations of the existing dual-port rows and would only ever try one arrangement of the ports.

A shape has four numbers: data width, address width, logical depth and logical width. The first address is always 0, and the last address follows from the address width as `(1 << address_width) - 1`. I derive it instead of storing it, so a row cannot describe a port whose address range contradicts its address width. It also means that the expected depth is the same whether the writer takes it from the address range or from the address width, which is a detail this test should not depend on.

I use two shapes. `k_deep_port` is the present one: 4 words of 2 bits, out of a logical memory of 16 words of 8 bits. `k_wide_port` has 2 words of 4 bits, out of 8 words of 16 bits. Both hold 8 bits of a logical memory of 128 bits, so a RAM with one port of each shape is a plausible mixed-width block and not an inconsistent one. All four printed numbers differ between the shapes, so a mix-up in any one of them changes the text.

The wide shape also suits the atom the test builds. That atom has two `DB_PORT_B_DATA_OUT` outputs, with indexes 0 and 1, and both are given a sink. Port B therefore should be at least 2 bits wide, and it is 2 or 4 bits wide in every row. A one-bit port B would leave output 1 outside the port's data width, and I do not want the test to rest on what the writer does with that.

Take the dual-port row with a deep port A and a wide port B. The new expectation is `Port A Depth: 4, Port A Width: 2, Port B Depth: 2, Port B Width: 4`, followed by logical sizes of 16 and 8 for port A and 8 and 16 for port B. A writer that used port A's values for both labels would print `Port B Depth: 4` and fail here. With the present literals, the same faulty writer prints `Port B Depth: 4` and matches the expectation.

The bidirectional row turns the shapes round, with port A wide and port B deep, so both arrangements are tried. The ROM and single-port rows also give port A the wide shape and leave port B deep. They expect `Port A Depth: 2, Port A Width: 4` and logical sizes of 8 and 16. If the writer took port B's numbers there, the text would show a depth of 4 and a width of 2 instead.

I keep the flags of the new rows equal to those of existing rows with the same mode. The registered and un-registered wording is then already established, and the shape is the only thing that varies. Combining new flags with new shapes would mix two questions in one failure, and what an address register on port A means for port B's input line is a separate matter.

For the missing port, the loop gets one more check: `Port B Depth` appears in the written text exactly when the case's expected lines contain it. Deriving this from `c.lines` avoids another column in the table that could disagree with the text beside it. I look for that phrase and not for any mention of port B, because the equation of a RAM may legitimately refer to its port B outputs; the phrase belongs to the block lines.

Setting the shape moves into a small function, `set_ram_port_shape`, which is called once for port A and once for port B before `copy_ram_mode`, just where the loop stands now. It calls the same `CUT_RAM_UTIL` setters in the same order and keeps the byte-enable mask width at 1. The expectations do rest on the writer reading each labelled value from the port it names. The labels and the per-port setters say as much, so I expect the new rows to hold for the writer as it is.

@@ -31,6 +31,29 @@
   using namespace platform::test;
   const std::string script = source_root() + "/tests/atomkit/eqn/eqn_html_text.py";
   return run_command("python3 " + shell_quote(script) + " " + shell_quote(path));
+}
+
+// The shape of one port of a RAM block: its data and address widths in bits, and the depth and width
+// of the logical memory the block is a part of.
+struct RAM_PORT_SHAPE {
+  int data_width;
+  int address_width;
+  int logical_depth;
+  int logical_width;
+};
+// Two shapes of the same capacity that differ in every number the equation file prints.
+constexpr RAM_PORT_SHAPE k_deep_port = {2, 2, 16, 8};  // 4 words of 2 bits
+constexpr RAM_PORT_SHAPE k_wide_port = {4, 1, 8, 16};  // 2 words of 4 bits
+
+// Gives a port the shape; its addresses run from 0 to the last one its address width reaches.
+void set_ram_port_shape(CDB_ATOM_NODE* ram, CDB_RAM_PORT_ENUM side, const RAM_PORT_SHAPE& shape) {
+  CUT_RAM_UTIL::set_data_width(ram, side, shape.data_width);
+  CUT_RAM_UTIL::set_address_width(ram, side, shape.address_width);
+  CUT_RAM_UTIL::set_byte_enable_mask_width(ram, side, 1);
+  CUT_RAM_UTIL::set_first_address(ram, side, 0);
+  CUT_RAM_UTIL::set_last_address(ram, side, (1 << shape.address_width) - 1);
+  CUT_RAM_UTIL::set_logical_depth(ram, side, shape.logical_depth);
+  CUT_RAM_UTIL::set_logical_width(ram, side, shape.logical_width);
 }
 
 class CutEqnWriterFiles : public ::testing::Test {
@@ -188,6 +211,9 @@
   const struct {
     std::initializer_list<CDB_RAM_FLAG_ENUM> flags;
     const char* lines;
+    // Ports of different shapes show that each number is printed under its own port's label.
+    RAM_PORT_SHAPE port_a = k_deep_port;
+    RAM_PORT_SHAPE port_b = k_deep_port;
   } cases[] = {
       {{CDB_RAM_REG_ADDRESS},
        "--RAM Block Operation Mode: \n--Port A Depth: 4, Port A Width: 2\n--Port A Logical Depth: 16, Port A "
@@ -199,12 +225,30 @@
       {{CDB_RAM_SINGLE_PORT},
        "--RAM Block Operation Mode: CDB_RAM_SINGLE_PORT\n--Port A Depth: 4, Port A Width: 2\n--Port A Logical "
        "Depth: 16, Port A Logical Width: 8\n--Port A Input: Un-registered, Port A Output: Un-registered\n"},
+      // The numbers are port A's, whatever the shape of port B.
+      {{CDB_RAM_ROM, CDB_RAM_REG_ADDRESS},
+       "--RAM Block Operation Mode: CDB_RAM_ROM\n--Port A Depth: 2, Port A Width: 4\n"
+       "--Port A Logical Depth: 8, Port A Logical Width: 16\n"
+       "--Port A Input: Registered, Port A Output: Un-registered\n",
+       k_wide_port, k_deep_port},
+      {{CDB_RAM_SINGLE_PORT},
+       "--RAM Block Operation Mode: CDB_RAM_SINGLE_PORT\n--Port A Depth: 2, Port A Width: 4\n"
+       "--Port A Logical Depth: 8, Port A Logical Width: 16\n"
+       "--Port A Input: Un-registered, Port A Output: Un-registered\n",
+       k_wide_port, k_deep_port},
       {{CDB_RAM_DUAL_PORT, CDB_RAM_REG_DATA_OUT},
        "--RAM Block Operation Mode: CDB_RAM_DUAL_PORT\n--Port A Depth: 4, Port A Width: 2, Port B Depth: 4, "
        "Port B "
        "Width: 2\n--Port A Logical Depth: 16, Port A Logical Width: 8, Port B Logical Depth: 16, Port B "
        "Logical Width: "
        "8\n--Port A Input: Un-registered, Port B Input: Un-registered, Port B Output: Registered\n"},
+      {{CDB_RAM_DUAL_PORT, CDB_RAM_REG_DATA_OUT},
+       "--RAM Block Operation Mode: CDB_RAM_DUAL_PORT\n"
+       "--Port A Depth: 4, Port A Width: 2, Port B Depth: 2, Port B Width: 4\n"
+       "--Port A Logical Depth: 16, Port A Logical Width: 8, "
+       "Port B Logical Depth: 8, Port B Logical Width: 16\n"
+       "--Port A Input: Un-registered, Port B Input: Un-registered, Port B Output: Registered\n",
+       k_deep_port, k_wide_port},
       {{CDB_RAM_BIDIR_DUAL_PORT},
        "--RAM Block Operation Mode: CDB_RAM_BIDIR_DUAL_PORT\n--Port A Depth: 4, Port A Width: 2, Port B "
        "Depth: 4, "
@@ -213,21 +257,22 @@
        "Width: 8\n--Port A Input: Un-registered, Port A Output: Un-registered, Port B Input: Un-registered, "
        "Port B "
        "Output: Un-registered\n"},
+      {{CDB_RAM_BIDIR_DUAL_PORT},
+       "--RAM Block Operation Mode: CDB_RAM_BIDIR_DUAL_PORT\n"
+       "--Port A Depth: 2, Port A Width: 4, Port B Depth: 4, Port B Width: 2\n"
+       "--Port A Logical Depth: 8, Port A Logical Width: 16, "
+       "Port B Logical Depth: 16, Port B Logical Width: 8\n"
+       "--Port A Input: Un-registered, Port A Output: Un-registered, "
+       "Port B Input: Un-registered, Port B Output: Un-registered\n",
+       k_wide_port, k_deep_port},
   };
   unsigned n = 0;
   for (const auto& c : cases) {
     NETLIST_BUILDER design("top");
     CDB_ATOM_NODE* m = design.atom(CDB_ATOM_DRAVON_RAM_BLOCK_ENUM, "top|m" + std::to_string(n++), {},
                                    {{DB_PORT_B_DATA_OUT, 0}, {DB_PORT_B_DATA_OUT, 1}});
-    for (CDB_RAM_PORT_ENUM side : {CDB_RAM_PORT_A, CDB_RAM_PORT_B}) {
-      CUT_RAM_UTIL::set_data_width(m, side, 2);
-      CUT_RAM_UTIL::set_address_width(m, side, 2);
-      CUT_RAM_UTIL::set_byte_enable_mask_width(m, side, 1);
-      CUT_RAM_UTIL::set_first_address(m, side, 0);
-      CUT_RAM_UTIL::set_last_address(m, side, 3);
-      CUT_RAM_UTIL::set_logical_depth(m, side, 16);
-      CUT_RAM_UTIL::set_logical_width(m, side, 8);
-    }
+    set_ram_port_shape(m, CDB_RAM_PORT_A, c.port_a);
+    set_ram_port_shape(m, CDB_RAM_PORT_B, c.port_b);
     CUT_RAM_UTIL::copy_ram_mode(m, CDB_RAM_PORT_A, CDB_RAM_FLAG_SET(c.flags));
     sink(design, NETLIST_BUILDER::out(m, DB_PORT_B_DATA_OUT, 0), "top|s0");
     sink(design, NETLIST_BUILDER::out(m, DB_PORT_B_DATA_OUT, 1), "top|s1");
@@ -239,6 +284,9 @@
         std::string("--m") + std::to_string(n - 1) + " is top|m" + std::to_string(n - 1) + "\n";
     EXPECT_NE(file.find(first + c.lines), std::string::npos) << file;
     EXPECT_EQ(file.find("--RAM Block"), file.rfind("--RAM Block")) << file;
+    // Port B's shape is nowhere in the file when the expected lines list port A alone.
+    const bool lists_port_b = std::string(c.lines).find("Port B Depth") != std::string::npos;
+    EXPECT_EQ(file.find("Port B Depth") != std::string::npos, lists_port_b) << file;
   }
 }
 
